The child-run test that claims a body's exit code passes through only ever uses exit code 1. That is also the code RunInChild gives when the child dies, so a guard that always answered 1 would go unnoticed. The test should tell the two apart for the codes a subcommand can give, and a guest that simply returns should be shown to end `fwsim pei` with exit code 0.

ABodyThatEndsPassesItsOutputErrorsAndCodeThrough runs one body that writes "report\n" and "warning\n" and returns 1, then expects r.code to be 1. The output checks do show that the body ran, but the code check is weak. RunInChild is documented to give the body's exit code, or 1 for a child that died or was killed. The single value under test is therefore the value that the failure path produces anyway.

Two faulty guards show the gap. If RunInChild forwarded the text but always returned 1, the present test would compare 1 with 1 and pass. If it lost a 2 and turned it into 1, the test would pass as well, because no body ever returns 2. When the body returns 0, 1 and 2 in turn, the first guard gives 1 where 0 is expected and the second gives 1 where 2 is expected, so both fail. These are the values of kExitSuccess, kExitStopped and kExitUsage, which the command header defines as the exit codes of every subcommand. I use those constants because the set then explains itself, and the header is already reached through the ChildRun one.

I keep 1 in the set and do not swap it for another number. A body that ends normally with 1 must still deliver its own output and not a failure report, and the existing checks on r.out and r.err pin that down. Those checks apply to each code, and each one names the code in its message, since a bare mismatch inside a loop would not say which pass went wrong. The lambda has to capture the code by value, which CommandBody accepts because it is a std::function.

The same question arises one level up, where guest code runs through RunPeiCommand. Its contract is 0 when the run completed and 1 when a module halted, faulted or ran out of budget. A guest that misbehaves cannot show that a success survives the child process, so I want one that returns. The bytes 0x31, 0xC0, 0xC3 are xor eax, eax followed by ret, so the entry point returns zero, which is a successful status. I expect exit code 0 from that run, and a guard that flattened codes to 1 would fail there too. I leave the wall-clock limit at its default of 60 seconds, because two instructions need no special limit and a short one would only risk a false timeout on a slow machine.

For that guest I also check that the JSON contains "hobs". The HOB list is part of what the pei command prints, whereas the report built for a dead child is described as holding the debug console, the outcome and the instruction count. The key therefore shows that the command's own report came through. I do not assert the name of the outcome for a completed run, because that spelling still has to be checked, and the exit code already settles the matter. Only tests change, so RunInChild and the command keep their behaviour.

@@ -43,16 +43,20 @@
 }
 
 TEST(ChildRun, ABodyThatEndsPassesItsOutputErrorsAndCodeThrough) {
-  CommandRun r = InChild(
-      [](std::ostream &out, std::ostream &err) {
-        out << "report\n";
-        err << "warning\n";
-        return 1;
-      },
-      {});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "report\n");
-  EXPECT_EQ(r.err, "warning\n");
+  // Every code a subcommand gives: 1 alone could not tell a code passed
+  // through from the 1 that stands for a dead child.
+  for (int code : {sim::cli::kExitSuccess, sim::cli::kExitStopped, sim::cli::kExitUsage}) {
+    CommandRun r = InChild(
+        [code](std::ostream &out, std::ostream &err) {
+          out << "report\n";
+          err << "warning\n";
+          return code;
+        },
+        {});
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.out, "report\n") << "exit code " << code;
+    EXPECT_EQ(r.err, "warning\n") << "exit code " << code;
+  }
 }
 
 TEST(ChildRun, ADeadChildLeavesAnEmulatorFailureReport) {
@@ -123,6 +127,17 @@
   return {code, out.str(), err.str()};
 }
 
+// A guest that returns completes the run: the command's exit code 0 and its
+// own report come through the child process.
+TEST(FwsimGuard, AGuestThatReturnsEndsTheRunWithExitZero) {
+  // xor eax, eax; ret
+  const std::string image = GuestImage("returns.efi", {0x31, 0xC0, 0xC3});
+  CommandRun r = Pei({"--json", image});
+  EXPECT_EQ(r.code, sim::cli::kExitSuccess) << r.out << r.err;
+  nlohmann::json j = r.json();
+  EXPECT_TRUE(j.contains("hobs")) << "the command's own report: " << r.out;
+}
+
 // Guests that take Unicorn down: a far jump with a register operand after a
 // block that runs, and a store into the page being executed (the zeros after
 // the jump run as `add [rax], al` with RAX at them). Each ends the run as an
